The late-answer test covers a held payment creation only when the user stays signed out. It has no case where another account signs in first, which is when an old answer could do the most harm. The comparison of visible state is also too coarse: profiles and tariffs count by number only, so swapping in another account's list of equal size goes unnoticed. Nothing after the late answer checks that the new account's session still works and is still stored. Please cover these cases, and keep the idempotency key of each payment in the test distinct.

The late-answer test holds one request at the service, signs the account out, optionally signs another one in, and then compares what the screens can show before and after the held answer arrives. Its data table has one row for createPayment, with "logout" and false in the last column, so no other account is present when that answer comes. The neighbouring rows for loadPayments and reloadCurrentVpnDevice do have a variant with a new sign-in. Payment creation deserves one too, because its late result carries a checkout as well as a possible change to the payment list.

I add two createPayment rows with a new sign-in, one after a plain logout and one after a 401 met by another family. Both ways of leaving are already understood by the test, so no new branch is needed. They are worth separating because the held request may come back differently: after a logout the old session was ended deliberately, while after the 401 the tokens have expired under it. The controller promises the same outcome for both, namely that work from an old session is dropped.

The new rows expose a detail in the createPayment lambda. It always sends "key-1", and with another account signed in the same lambda runs a second time for that account. The idempotency key exists so that the service can recognise a repeated submission, so two different purchases must not share one. At present the held payment and the new account's payment would both carry "key-1". With a counter that starts at 0 and is incremented before each use, the held one sends "key-1" and the new account's sends "key-2". "key-0" is already taken by the payment made at the start of the test, so the counter's first value fits after it.

The counter has to live outside the lambda. A mutable capture would look tidier, but the operations are stored as std::function values and the held run receives a copy, so each copy would count for itself and both would produce "key-1" again. A local variable captured by reference, declared next to checkout, is shared by every copy and outlives the tasks for the same reason that checkout does.

The fingerprint has a weakness that its own comment admits: profiles and tariffs enter by number only. If a late answer replaced two profiles with ids a and b by two others with ids c and d, the profile part would read "2" before and after, and the comparison would pass. I keep the counts and add the profile ids and the tariff codes, so the same replacement now gives a, b on one side and c, d on the other. The ids of the devices that could be bound go in as well, since they are also specific to an account. Keeping the counts means that nothing detected today is lost.

Even a finer fingerprint stops at the controller. ApiClient owns the tokens and keeps the stored session in step, and a late 401 handled for the wrong account could drop those while the controller still shows the new user. The screens would look right until the next request. So after the comparison I check that a stored session exists exactly when another account has signed in. For the rows without one, this also catches old work that writes its session back after the logout.

For the rows with a new account I then call loadPayments once more and require that the user is still the fresh account and that paymentsError is empty. I choose loadPayments because it needs no device id and reports failure in a field of its own. It has to come after the fingerprint comparison, since it may legitimately change the payment list, and the late answer must be the only influence on that comparison.

I do not require the fresh account's own createPayment to return a checkout, because whether the service sells to that account is not what this test is about. The cost is time: each new row waits for a held request, as the existing rows do, so two rows seem a reasonable limit.

@@ -48,9 +48,17 @@
     QStringList parts;
     parts << (controller.user() ? controller.user()->email() : QStringLiteral("-"));
     parts << labelsOf(controller.devices()).join(u',');
-    // Profiles and tariffs count by number only, so a list replaced by another of the same size
-    // leaves the fingerprint as it was. Devices enter by label and payments by id, in list order.
+    // Devices enter by label, profiles, payments and the devices that could be bound by id, and
+    // tariffs by code, all in list order. A list replaced by another of the same size therefore
+    // changes the fingerprint too, which the two numbers alone would not show.
     parts << QString::number(controller.profiles().size()) << QString::number(controller.tariffs().size());
+    for (const VpnProfileSummary& profile : controller.profiles()) parts << profile.id();
+    for (const TariffSummary& tariff : controller.tariffs()) parts << tariff.code();
+    if (controller.currentVpnDevice()) {
+        for (const CurrentVpnDeviceCandidate& candidate : controller.currentVpnDevice()->candidates()) {
+            parts << candidate.id();
+        }
+    }
     QStringList payments;
     for (const PaymentSummary& payment : controller.payments()) payments << payment.id();
     parts << payments.join(u',');
@@ -325,6 +333,9 @@
         QTest::newRow("loadPayments, 401 elsewhere, new sign-in") << "loadPayments" << "401" << true;
         QTest::newRow("reloadCurrentVpnDevice, logout, new sign-in") << "reloadCurrentVpnDevice" << "logout" << true;
         QTest::newRow("createPayment, logout") << "createPayment" << "logout" << false;
+        // Here the new account makes a payment of its own while the old one is still held.
+        QTest::newRow("createPayment, logout, new sign-in") << "createPayment" << "logout" << true;
+        QTest::newRow("createPayment, 401 elsewhere, new sign-in") << "createPayment" << "401" << true;
     }
     void lateAnswersOfAnAccountThatLeftChangeNothing() {
         QFETCH(QString, operation);
@@ -350,6 +361,10 @@
         // The createPayment operation writes its result here by reference. It is declared before
         // the tasks so that it outlives them, and the last check of the test reads it.
         std::optional<PaymentCheckout> checkout;
+        // Numbers the keys of the payments made by that operation, from key-1 on, so that the new
+        // account's payment is no repeat of the held one. It stands outside the lambda because the
+        // held run works on a copy of it, and a counter inside would be copied along.
+        int lastPaymentKey = 0;
         // Each operation is wrapped as a coroutine without a result, so that all of them can be
         // started, held and awaited the same way. The test picks one by the row's name.
         const std::map<QString, std::function<QCoro::Task<void>()>> operations = {
@@ -357,7 +372,10 @@
             {"reloadDevices", [&]() -> QCoro::Task<void> { co_await controller.reloadDevices(); }},
             {"loadPayments", [&]() -> QCoro::Task<void> { co_await controller.loadPayments(); }},
             {"createPayment",
-             [&]() -> QCoro::Task<void> { checkout = co_await controller.createPayment(monthPayment(QStringLiteral("key-1"))); }},
+             [&]() -> QCoro::Task<void> {
+                 const QString key = QStringLiteral("key-%1").arg(++lastPaymentKey);
+                 checkout = co_await controller.createPayment(monthPayment(key));
+             }},
             {"reloadCurrentVpnDevice", [&]() -> QCoro::Task<void> { co_await controller.reloadCurrentVpnDevice(); }},
         };
         const auto& [method, path] = held.at(operation);
@@ -414,6 +432,17 @@
         awaitTask(std::move(late));
         QCOMPARE(fingerprint(controller), before);
         QVERIFY(!checkout);
+        // The fingerprint ends at the controller. The stored session must be untouched as well:
+        // neither brought back for the account that left nor taken from the one that came.
+        QCOMPARE(rig->hasStoredSession(), otherAccount);
+        if (otherAccount) {
+            // One more request shows that the client still holds the new account's tokens. Had the
+            // late answer cost it those, this call would meet a failure or sign the user out.
+            awaitTask(controller.loadPayments());
+            QVERIFY(controller.user());
+            QCOMPARE(controller.user()->email(), kFreshEmail);
+            QVERIFY(!controller.paymentsError());
+        }
     }
 
     // Every scoped operation: a 401 signs out and leaves no message behind,
